The record benchmark always runs 1,000,000 records and ignores its command line. A quick check therefore costs a full run, and data files larger than memory cannot be measured, because the in-memory passes hold every record at once.

Let `--records N` set the number of records and let `--files-only` leave out the in-memory passes. Without options the same passes run on 1,000,000 records. An unknown option or an unusable count should be refused with a reason, a usage line and exit status 2. The output should begin with the record and field counts, and the final failure message should include the expected record total.

The size of the benchmark is fixed at compile time. `recordCount` is a `constexpr int` of 1000000, and `main()` takes no parameters, so whatever stands on the command line is silently dropped. Anyone who wants a different size has to change the constant and rebuild.

That hurts in both directions. A small run is useful for checking that the program still works after a change to the reader or writer, and today it costs as much as the full measurement. A large run is useful because `RecordFileReader` and `RecordFileWriter` are documented to handle files of any size: the reader holds only a window of the file, and the writer hands its buffer to the device in large pieces. The benchmark has no way to put that to the test.

A count alone does not solve the second case. The comments at the start of the in-memory part say that one text holds every record and that its memory is touched before the clock starts. A `QString` takes two bytes per character, so this text needs about twice as much memory as its records take as windows-1252 bytes in a file. Any count that makes the file larger than memory therefore fails in the in-memory part before the first file pass begins. That is why `--files-only` belongs with `--records`.

I keep `recordCount` under its present name and turn it into an ordinary variable in the anonymous namespace, with `filesOnly` beside it. `report` divides `recordCount` by the processor time, the final check doubles it, and the loops probably use it as their bound. The alternative is an options structure passed to every `report` call, which would touch each measurement only to carry one number. In a program of a single file that sets both values once, before anything is measured, the plain variables are easier to follow.

`fieldCount` stays a constant. The sample rows and the layout have to agree on it, so a variable number of fields would be a different feature with its own questions about widths. The new first line of output prints it only so that a saved result says what was measured.

For `--files-only` the in-memory passes need a boundary. I make them a function, `measureInMemory`, which takes the layout, the regional settings and the rows, and returns the number of records the reader refused. The `RecordWriter` constructed in `main()` moves into it. `main()` then starts its `faults` count from that result, or from 0 when the passes are left out. Faults found in memory therefore still reach the final check.

The function boundary has one effect on an ordinary run: the large text goes out of scope before the temporary directory is created, instead of living until the end of `main()`. The file passes no longer run with all of that memory still held. Timings may shift slightly on a machine that is short of memory, and I consider the new situation the fairer one. The measured statements themselves stay as they are.

The option loop is written by hand with `std::strcmp`. `QCommandLineParser` is the obvious alternative, but its convenient entry point, `process`, expects an application object, and `main()` creates none. Two options do not justify adding one. The count goes through `QByteArray::toInt` with its `ok` flag, which rejects trailing text and values beyond `int`.

Take `--records 5000` as an example. Under the present lines the argument has no effect: `report` divides 1000000 by the processor time, and the final check wants 2000000 records. Under the new lines the output starts with "5000 records of 10 fields", `report` divides 5000 by the processor time, and the check wants 10000 records, because the file is read twice.

Take `--records 1,000` as a second example. Today it too gives a full run. With the new lines `toInt` fails on the comma, and the program prints "--records wants a whole number from 1 to 2147483647", then the usage line, and returns 2. The same happens for `--records 0`, for a negative count, and for `--records` as the last argument with no value behind it. Zero must be refused because a rate over no records means nothing.

An argument that is neither option is refused as well. Ignoring it would be worse than it is today: a mistyped `--file-only` together with a huge count would start the in-memory passes and try to allocate all of that text. Exit status 2 keeps a bad command line apart from status 1, which the final check already returns when records are missing or faulty.

Large counts raise the question of line numbers, since a record has six digits for them. `RecordFileWriter` documents that 999999 is followed by 1 again, and the present count of 1,000,000 already passes that point once, so a larger count only wraps more often. The total is computed as `2 * qint64(recordCount)`, so doubling the largest `int` does not overflow. A count too large for memory without `--files-only` still fails in allocation, and the comment at the head of the program says what that option is for.

The final message needs a small change too. "unexpected: 0 faults, 9999 records" was readable while the expected total was always 2000000, but with a variable count the reader has to know how the run was started. Printing "9999 of 10000 records" settles that. The files still go wherever `QTemporaryDir` puts them. On a system whose temporary directory lives in memory, a large run needs `TMPDIR` pointed at a real disk, which Qt already honours on Unix, so I add no option for it.

A check of the result should pin down a few runs. No options must give the heading with 1000000 records, all the passes and status 0. `--records 1` must succeed as the lower bound. `--records 5000 --files-only` must print no line containing "in memory" and still return 0, in either order of the options. The refused forms must return 2 before anything is measured, with their text on the error output, so that redirected results stay clean.

@@ -1,5 +1,9 @@
 // Records per second and megabytes per second of the record writer and
-// reader: 1,000,000 records of ten fields, in memory and through a file.
+// reader: records of ten fields, in memory and through a file.
+//
+// --records N   how many records are written and read; 1,000,000 unless given
+// --files-only  leaves out the passes in memory, which hold every record at
+//               once, so that a file larger than memory can be measured
 
 #include "interchange/recordfilereader.h"
 #include "interchange/recordfilewriter.h"
@@ -13,14 +17,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace qor;
 
 namespace {
 
-constexpr int recordCount = 1000000;
+// What the command line can change: readOptions sets these before anything is
+// measured, and they stay as they are from then on.
+int recordCount = 1000000;
+bool filesOnly = false;
+
 constexpr int fieldCount = 10;
 
 RecordLayout benchLayout()
@@ -72,14 +82,37 @@
         what, recordCount / cpu, double(bytes) / 1e6 / cpu, cpu, wall);
 }
 
-} // namespace
-
-int main()
-{
-    const RegionalSettings rs = RegionalSettings::fromLocale(QStringLiteral("nl_BE"));
-    Platform::install(std::make_shared<CorePlatform>());
-    const RecordLayout layout = benchLayout();
-    const std::vector<QStringList> rows = sampleRows();
+// Takes the command line apart. False, with the reason on the error output,
+// when it holds an unknown option or a count that cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files-only") == 0) {
+            filesOnly = true;
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--records wants a whole number from 1 to %d\n",
+                    std::numeric_limits<int>::max());
+                return false;
+            }
+            recordCount = count;
+            ++i; // the count is taken
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The writer and the reader without a file; gives the number of records the
+// reader refused. The memory for the records is released on return, so the
+// file passes do not run beside it.
+qint64 measureInMemory(const RecordLayout &layout, const RegionalSettings &rs,
+    const std::vector<QStringList> &rows)
+{
     const RecordWriter writer(layout, rs);
 
     // In memory: one text holding every record, one per line.
@@ -110,6 +143,26 @@
         begin = end;
     }
     report("read, in memory", reading, all.size());
+    return faults;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--records N] [--files-only]\n", argv[0]);
+        return 2;
+    }
+
+    const RegionalSettings rs = RegionalSettings::fromLocale(QStringLiteral("nl_BE"));
+    Platform::install(std::make_shared<CorePlatform>());
+    const RecordLayout layout = benchLayout();
+    const std::vector<QStringList> rows = sampleRows();
+
+    // The size first, so that a saved result tells what was measured.
+    std::printf("%d records of %d fields\n", recordCount, fieldCount);
+    qint64 faults = filesOnly ? 0 : measureInMemory(layout, rs, rows);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt"));
@@ -165,9 +218,10 @@
         copied += n;
     report("plain file read (the disk)", copying, copied);
 
-    if (faults != 0 || records != 2 * qint64(recordCount)) {
-        std::printf(
-            "unexpected: %lld faults, %lld records\n", qlonglong(faults), qlonglong(records));
+    const qint64 expected = 2 * qint64(recordCount); // the file is read twice
+    if (faults != 0 || records != expected) {
+        std::printf("unexpected: %lld faults, %lld of %lld records\n", qlonglong(faults),
+            qlonglong(records), qlonglong(expected));
         return 1;
     }
     return 0;
